A scrape of /metrics shows that a device's values are old or missing, but not why. The group voltage has no sample when it is no measurement, and also when there is no record. The record age means little without the device's poll period, and cycles are counted only once they end. Silence is reported, but the stale stage before it is not. Expose, per device, whether the newest group voltage is a measurement, the cycles started, the poll period, and whether the device is live, stale or silent, so that alerts can name the cause. Existing samples stay unchanged.

The exposition reports a device's values well while everything works, but it says little once something goes wrong. What is missing is already in DeviceState: started, poll_period, the group_voltage_valid flag of the newest record's context, and a freshness that FreshnessOf derives. None of these four facts has a family today, so anyone writing an alert has to guess at them from the samples that do exist.

The group voltage shows the gap most clearly. GroupVoltage writes a sample only if there is a newest record and its group_voltage_valid is true. When the sample is absent, a reader cannot tell a device that has produced no record from one whose record carries a group voltage that is no measurement. The first points to the device or its line, while the second points to a peer, so the two call for different action.

Leaving the sample out is still right, because a 0 would look like a real voltage. I therefore leave GroupVoltage as it is and add battery_group_voltage_valid beside it. GroupVoltageValid returns early without a record, just as RecordAge does, and otherwise writes 1 or 0. For device 1001 with a record whose flag is false, the present code writes no group voltage sample at all. With the new family there is still no voltage, but the line battery_group_voltage_valid{data_id="1001"} 0 says why.

Cycles has a similar blind spot. It writes completed and given_up, which both count cycles that have ended. If neither number moves, either the host has stopped starting cycles for the device or a started cycle has not finished yet. DeviceState keeps started for exactly this, so I expose it as battery_cycles_started_total.

I considered adding started as a third outcome of battery_cycles_total and decided against it. A started cycle is not an outcome, and a query that sums the family over outcome gives the number of ended cycles today. With a third label value, that sum would count every finished cycle twice. A separate counter leaves such queries alone, and the difference between the two families is the number of cycles still open. With started at 58, completed at 57 and given_up at 0, the present output shows only 57 and 0, while the new family adds 58 and so reveals one open cycle.

The record age needs a scale. Twelve seconds is alarming for a device polled every second and normal for one polled every minute. poll_period is also not simply the configured interval, because it is never shorter than the time the line may need to serve each of its devices once. An alert rule therefore cannot copy the value from the configuration with confidence. PollPeriod writes it in fractional seconds, using the same std::chrono::duration<double> conversion that RecordAge uses, so the two can be divided directly.

Freshness is the last piece. Silent writes 1 only once a device has completed no cycle for the configured number of poll periods, so a device whose values are already out of date but which is not yet silent reads 0. The program has a name for that stage: FreshnessOf returns kLive, kStale or kSilent, and FreshnessName gives the word for each. Its declaration says that a device is live while its newest record is younger than two poll periods. I call that function rather than compare ages here, because a second copy of the rule could drift away from the first.

For the format I use one sample per possible freshness, with 1 for the current one and 0 for the other two. A single number such as 0, 1 or 2 would need a legend, and averaging it over time would mean nothing. A single sample whose label changes would leave the old series behind at each transition. With three fixed series, an alert can match freshness="stale" and compare it with 1. The cost is three lines per device, which is small next to the cell voltages.

Take a device with a poll period of 5 seconds, a newest record 12 seconds old and silent still false. Today its age reads 12 and battery_device_silent reads 0, which leaves the judgement to the reader. By the documented rule, 12 seconds is past the limit of two periods, which is 10 seconds. The new samples should therefore give 0 for live, 1 for stale and 0 for silent, and battery_poll_period_seconds should read 5.

A device without any record deserves care. It gets no battery_group_voltage_valid sample, since there is no voltage to judge. It does get its freshness samples, because having no record yet counts as stale by the declaration, and a device that never answered is one that an alert must see. The started count and the poll period do not depend on a record either, so they are written without a condition.

Nothing changes in the existing families. Each new one is a row in kDeviceFamilies after the family it explains, so the relative order of the present rows stays the same and battery_device_silent keeps its meaning. The host can also register gauges under names of its own, so I still have to check that none of them already uses one of the four new names. A check that compares the whole exposition as one text would notice the additional families, but one that looks for particular lines would not.

A test should cover a record with group_voltage_valid false, where the voltage sample is absent and the new flag reads 0, and a device without a record, where the flag has no sample either. It should pin all three freshness samples for a live, a stale and a silent device, with exactly one of them at 1 each time. It should also set started higher than completed plus given_up, and use a poll period with a fraction, such as 1500 milliseconds, which has to come out as 1.5.

@@ -153,6 +153,20 @@
   samples.Add(device.state->silent ? 1 : 0);
 }
 
+// Every freshness a device can have, in the order of the enum.
+constexpr Freshness kFreshnesses[] = {Freshness::kLive, Freshness::kStale, Freshness::kSilent};
+
+// One sample per freshness: 1 for the one the device has now, 0 for the others.
+void FreshnessSamples(const DeviceStatus& device, Clock::time_point now, DeviceSamples& samples) {
+  // The judgement is FreshnessOf's, so that this family follows the host's one rule. All three
+  // samples are written each time: a series drops to 0 when the device leaves that freshness,
+  // rather than ending. A device without a record has them too.
+  const Freshness current = FreshnessOf(*device.state, now);
+  for (const Freshness freshness : kFreshnesses) {
+    samples.Add(freshness == current ? 1 : 0, {{"freshness", FreshnessName(freshness)}});
+  }
+}
+
 void SilentEvents(const DeviceStatus& device, Clock::time_point, DeviceSamples& samples) {
   samples.Add(device.state->silent_events);
 }
@@ -185,6 +199,13 @@
   }
 }
 
+// Tells the two reasons for a missing group voltage apart: 0 when the newest record has one that
+// is no measurement, no sample when there is no record.
+void GroupVoltageValid(const DeviceStatus& device, Clock::time_point, DeviceSamples& samples) {
+  if (!device.state->newest) return;
+  samples.Add(device.state->newest->context.group_voltage_valid ? 1 : 0);
+}
+
 void RecordAge(const DeviceStatus& device, Clock::time_point now, DeviceSamples& samples) {
   if (!device.state->newest) return;
   // This is now minus the arrival time, in fractional seconds: 123 ms becomes 0.123.
@@ -196,6 +217,18 @@
   // as one family with an outcome label.
   samples.Add(device.state->completed, {{"outcome", "completed"}});
   samples.Add(device.given_up, {{"outcome", "given_up"}});
+}
+
+// A family of its own rather than a third outcome: a started cycle has no outcome yet, and a sum
+// over the outcomes must stay the number of cycles that ended.
+void CyclesStarted(const DeviceStatus& device, Clock::time_point, DeviceSamples& samples) {
+  samples.Add(device.state->started);
+}
+
+// The scale for the record age, in the same unit.
+void PollPeriod(const DeviceStatus& device, Clock::time_point, DeviceSamples& samples) {
+  // Fractional seconds: 1500 ms becomes 1.5.
+  samples.Add(std::chrono::duration<double>(device.state->poll_period).count());
 }
 
 void StaleBytes(const DeviceStatus& device, Clock::time_point, DeviceSamples& samples) {
@@ -239,6 +272,10 @@
      Cells},
     {"battery_group_voltage_volts", "gauge",
      "Group voltage of the newest record; no sample while it is no measurement.", GroupVoltage},
+    {"battery_group_voltage_valid", "gauge",
+     "1 while the group voltage of the newest record is a measurement, 0 while it is none; no "
+     "sample without a record.",
+     GroupVoltageValid},
     {"battery_group_current_amperes", "gauge", "Group current of the newest record.",
      RecordValue<battery_record::kGroupCurrentOffset>},
     {"battery_temperature_celsius", "gauge", "Temperature of the newest record.",
@@ -246,6 +283,12 @@
     {"battery_record_age_seconds", "gauge", "Time since the newest record came.", RecordAge},
     {"battery_cycles_total", "counter",
      "Polling cycles that completed with a record, or were given up.", Cycles},
+    {"battery_cycles_started_total", "counter",
+     "Polling cycles started, whether or not they have ended.", CyclesStarted},
+    {"battery_poll_period_seconds", "gauge",
+     "The device's poll period: its poll interval, but no shorter than its line may need to "
+     "serve every device on it once.",
+     PollPeriod},
     {"battery_stale_bytes_total", "counter",
      "Bytes dropped on the device's line while its request waited for a quiet line.", StaleBytes},
     {"battery_answer_timeout_seconds", "gauge",
@@ -264,6 +307,10 @@
      ThresholdLimits},
     {"battery_device_silent", "gauge",
      "1 while the device has completed no cycle for silent_after_periods poll periods.", Silent},
+    {"battery_device_freshness", "gauge",
+     "How current the device's values are: 1 for the freshness it has now (live, stale or "
+     "silent), 0 for the others.",
+     FreshnessSamples},
     {"battery_silent_events_total", "counter", "Times the device became silent.", SilentEvents},
     {"battery_port_down_events_total", "counter", "Times the device's port went down.",
      PortDownEvents},
